The spoken texts treat a card or player name as missing only when it is an empty string. A name made of blanks alone is read out as silence: a card says its number and a colon with nothing behind it, and a score or turn line names nobody. Such names should count as missing, in pair detection too. A card text asked for with a missing face name should drop the colon but still say that a pair is found. Blanks around a real name should not be spoken either. Ordinary names must read as they do today.

The texts in this file are only ever heard, so a name that contains nothing audible is as bad as no name. The present code tests for a missing name with isEmpty(), which is true only for a string of length zero. A string of three spaces passes as a real name in CardNames, in PlayerScoreText and in the turn sentence of GameStateText. CardAccessibleName makes no such test at all.

Blank names can plausibly arise on both sides. Face names come from FaceNameOfPictureFile, which reads dashes and underscores in a file name as blanks, so a picture file named with little else probably yields a word of blanks. Player names are probably typed by people, and a stray space before or after a name is an ordinary slip. I still have to check whether the place where player names are entered already trims them, but these functions promise a usable sentence from their arguments alone, so they should not depend on it.

For cards, take a shown card in cell 0 whose faceName is two spaces. Today card.faceName.isEmpty() is false, so CardNames goes on to CardAccessibleName and the result is "Carte 1 : " followed by the two spaces. The comment above that condition says a card without a name is read as face down, and that is clearly the rule to extend. With a trimmed test the same card gives "Carte 1, face cachée", exactly as an empty name does now.

The partner test inside the inner loop has to follow the same rule. It requires the partner to show a named face, again through isEmpty(), so a partner with a blank name makes the other card say "paire trouvée" while the partner itself would now be read as face down. If I changed only the first condition, the two cards of a pair would contradict each other. I therefore put the question in one small predicate, showsNamedFace, and use it for both the card and its partner. A named card whose shown partner has a blank name then stays Turned, as it already does when the partner's name is empty.

CardAccessibleName can also be called directly, and there an empty faceName with CardSight::Turned gives "Carte 7 : ", a colon that leads nowhere. I considered answering "face cachée" as CardNames does, but the caller has just said that the card is turned or found, and the text should not deny it. Leaving out the name and its colon is more honest: Turned gives "Carte 7" and Found gives "Carte 7, paire trouvée". The bare number is already what the function falls back on for a sight outside the enumerators, so this is not a new kind of answer.

For players, PlayerScoreText(0, "   ", 3) hands three spaces to OfName today, and the listener hears a score that belongs to nobody. After the change the name is trimmed, found empty and replaced, so the text is "Score de Joueur 1 : 3". The turn sentence has the same fault: with that blank name it says "À", the three spaces and "de jouer.", and it should say "À Joueur 1 de jouer."

Trimming, rather than only testing for blanks, matters because of the elision. OfName chooses between "de" and "d'" from the beginning of the name, so a leading space in " Anne" probably hides the vowel and yields "de" where French wants "d'". Passing the trimmed name gives "Score d'Anne : 1" for a score of 1. The same trimming keeps a trailing blank of a face name from landing before the comma of ", paire trouvée". I use trimmed() and not simplified(), because blanks inside a name such as "chat noir" belong to it.

The fallback "Joueur %1" is written out twice, once in PlayerScoreText and once for the current player. Fixing each copy separately would invite them to drift apart, so that one sentence could name a player whom the next one does not. A helper, spokenPlayerName, takes the index and the raw name and serves both. It sits in an unnamed namespace just above PlayerScoreText, so no header has to change.

I also considered trimming in FaceNameOfPictureFile, since that is where face names start. That would change a value that StartSequence.cpp stores with setCardFaceName, and it would not help a CardView filled in some other way. Cleaning the name where it is spoken is narrower, and it covers direct calls as well. The pairKey comparison stays untouched, because the key is a tag to be matched and is never spoken.

Ordinary names come through unchanged. trimmed() returns "Paul" for "Paul" and "chat" for "chat", so "Score de Paul : 3", "Carte 7 : chat" and the empty-name result "Score de Joueur 2 : 0" all stay as existing tests expect. What a caller can notice is limited to names that are blank or have blanks around them, and to CardAccessibleName being given no name for a turned or found card.

Tests should pin down a blank face name in CardNames, both for the card itself and for its partner, where the named card must not say "paire trouvée". They should call CardAccessibleName with an empty and a blank name for Turned and Found, and check that " chat " reads as "chat". For players, a blank name and " Anne " should each go through PlayerScoreText and through a two-player GameStateText with inGame set, so that the score and the turn are seen to use the same name.

@@ -3,7 +3,8 @@
  * each cell shows, score lines, and the move count with the elapsed time. CardNames works out each
  * card's sight from the whole board and hands it to CardAccessibleName, and GameStateText builds
  * its two-player lines with PlayerScoreText. Nothing here keeps state: each call works only from
- * its arguments.
+ * its arguments. The card and player texts speak a name without the blanks around it, and a name
+ * made of blanks alone counts as no name: a screen reader would read it as silence.
  */
 #include "game/AccessibleTexts.h"
 
@@ -14,27 +15,41 @@
 
 QString CardAccessibleName(int number, CardSight sight, const QString& faceName) {
     const QString card = QStringLiteral("Carte %1").arg(number);
+    // Without a name to speak, the colon is left out too: "Carte 7" or "Carte 7, paire trouvée",
+    // not "Carte 7 : " with nothing behind it.
+    const QString name = faceName.trimmed();
+    QString shown = card;
+    if (!name.isEmpty())
+        shown += QStringLiteral(" : ") + name;
     switch (sight) {
     case CardSight::FaceDown:
         return card + QStringLiteral(", face cachée");
     case CardSight::Turned:
-        return card + QStringLiteral(" : ") + faceName;
+        return shown;
     case CardSight::Found:
-        return card + QStringLiteral(" : ") + faceName + QStringLiteral(", paire trouvée");
+        return shown + QStringLiteral(", paire trouvée");
     }
     // Reached only if sight holds a value outside the three enumerators; the bare card number is
     // then said.
     return card;
 }
 
+namespace {
+// Whether the card shows its face and that face has a name to speak. Dashes and underscores of a
+// picture's file name are read as blanks, so a name may be all blanks without being empty.
+bool showsNamedFace(const CardView& card) {
+    return card.faceShown && !card.faceName.trimmed().isEmpty();
+}
+} // namespace
+
 QStringList CardNames(const std::vector<CardView>& board) {
     QStringList names;
     const int count = int(board.size());
     for (int cell = 0; cell < count; ++cell) {
         const CardView& card = board[std::size_t(cell)];
-        // A card whose face is hidden or has no name is read as face down, so its name is never
-        // spoken before it is shown.
-        if (!card.faceShown || card.faceName.isEmpty()) {
+        // A card whose face is hidden, or whose name is empty or all blanks, is read as face down,
+        // so its name is never spoken before it is shown.
+        if (!showsNamedFace(card)) {
             names << CardAccessibleName(cell + 1, CardSight::FaceDown, QString());
             continue;
         }
@@ -45,7 +60,7 @@
         for (int other = 0; other < count && !found; ++other) {
             const CardView& partner = board[std::size_t(other)];
             found = other != cell && !card.pairKey.isEmpty() && partner.pairKey == card.pairKey &&
-                    partner.faceShown && !partner.faceName.isEmpty();
+                    showsNamedFace(partner);
         }
         names << CardAccessibleName(cell + 1, found ? CardSight::Found : CardSight::Turned,
                                     card.faceName);
@@ -57,9 +72,20 @@
     return decks::PictureWord(fileName);
 }
 
+namespace {
+// The name a player is spoken by: the given one without the blanks around it, so that " Anne "
+// still reads "Score d'Anne", or "Joueur 1" or "Joueur 2" when nothing is left of it. The score
+// and the turn both use it, so they always call a player the same.
+QString spokenPlayerName(int player, const QString& playerName) {
+    const QString name = playerName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Joueur %1").arg(player + 1);
+    return name;
+}
+} // namespace
+
 QString PlayerScoreText(int player, const QString& playerName, int score) {
-    const QString name =
-        playerName.isEmpty() ? QStringLiteral("Joueur %1").arg(player + 1) : playerName;
+    const QString name = spokenPlayerName(player, playerName);
     return QStringLiteral("Score %1 : %2").arg(OfName(name), QString::number(score));
 }
 
@@ -91,8 +117,7 @@
         if (view.inGame) {
             // Any value other than 1 is read as the first player's turn (index 0).
             const int p = view.currentPlayer == 1 ? 1 : 0;
-            const QString name =
-                view.names[p].isEmpty() ? QStringLiteral("Joueur %1").arg(p + 1) : view.names[p];
+            const QString name = spokenPlayerName(p, view.names[p]);
             text += QStringLiteral(" À %1 de jouer.").arg(name);
         }
     }
